A send from the new-session screen recognises a path only by its exact text. A folder attached as "/work/lib" and mentioned as "/work/lib/" therefore travels both as a session folder and as a mention. A folder attached twice is listed twice, and a file mentioned twice is linked twice. Each path should travel once per send, even when its spellings differ by a trailing slash or by "." and ".." segments. An attached folder should win over a mention of it. Otherwise the first spelling and the order should be kept, so that the agent gets no duplicate context.

The screen already has a rule that a folder which is both attached and mentioned goes as a session folder only. `dropMentionsOf` implements it, but it compares `mention.path` with the attached folders through `std::find` on strings. Its own comment admits the limit: a mention is dropped only when it is spelled like the attached folder. The rule is about folders, while the test is about text, and that mismatch is the cause of the problem.

Take a send with the folder "/work/lib" attached and one mention whose path is "/work/lib/". Under the present lines `std::find` looks for "/work/lib/" in a list that holds "/work/lib" and finds nothing, so the mention stays. The `Start` then has "/work/lib" in `folders` and also an `input` that links to the same place. If the text is blank, the result is odder still: the message should have become empty and gone as no input, but the leftover mention keeps it alive.

The attached folders have a similar gap among themselves. The loop in `submit` pushes `folder.string()` for every element without looking at what is already there. Attaching "/work/lib" and then "/work/lib/" gives a session with two folders that are one, and even two identical strings both go through. Mentions are never compared with each other either, so one file mentioned twice gives two entries in `input.files`, and the prompt built from them has a link for each entry.

All three cases ask the same question: does this send already carry this path? I prefer to answer it in one place instead of writing three separate comparisons. A small class in the anonymous namespace, `SentPaths`, keeps a set of the paths seen so far, and its `add` tells whether a path is new. The attached folders go through it first and the mentions second, against the same object. The order gives the precedence for free: a folder claims its path, and a later mention of that path is refused.

For the comparison I need a normal form, and the program has one. `Host::standardizedPath`, declared with the host configuration, gives the lexical standard form of a folder path, with "." and ".." resolved and no trailing slash. Using it avoids a second idea of path equality in this file. `std::filesystem::path::lexically_normal` alone would not do, because it keeps a trailing slash as an empty last element, and the trailing slash is the most likely difference. The function speaks of folders, but the same lexical steps suit the path of a mentioned file.

The alternative is to ask the disk, with `std::filesystem::equivalent` or `canonical`. That would also recognise a folder reached through a symbolic link, but it would make the rule depend on what exists at the moment of the send, add file access to a model that so far only works on values, and bring errors for paths that are gone. I stay with the lexical form. Two names joined by a link therefore still count as two paths. The reverse case is a ".." that follows a link, where the lexical form can differ from what the file system would resolve. Such a spelling is rare in a picked or mentioned path, and I accept it.

The standard form must serve the comparison only. If `Start` carried the normalised text instead, a caller that passes "/work/lib/" alone would suddenly get "/work/lib" back, which is a change nobody needs. So `distinctFolders` pushes `folder.string()` exactly as the loop does today, only for folders that are new. With "/work/lib/" and "/work/lib" attached in that order, the present lines give both strings, and the new ones give just "/work/lib/". The first spelling wins, and the remaining folders keep their order.

For the mentions I replace `std::erase_if` with a plain loop that moves the kept entries into a new vector. The predicate would now change the set as it runs, and the first mention of a path must be the one that stays. A predicate with side effects would lean on the order in which the algorithm visits the elements, while a loop states that order openly. The kept mention is moved whole, so its path, name and directory flag are those of the first entry.

An empty mention list needs care. `PromptInput` distinguishes an absent `files` from an empty one, and the present code resets it when the list is empty, even if it was empty from the start. The new function does the same: when nothing is kept, `files` is reset. The second `input.isEmpty()` test in `submit` then works as before, and a message that consisted of one mention of an attached folder goes as no input while the folder still travels. With the differently spelled example above and blank text, `input` is now `std::nullopt` and `folders` holds "/work/lib".

The refusals at the top of `submit` stay ahead of all this. They look at the message as it came in, so a message made only of mentions is accepted before its duplicates are dropped. Removing duplicates among the mentions can never empty a list by itself, because the first of each path remains. Only an attached folder can take the last mention away, and that is the case already meant to be sent without input. The new work also runs before `busy` is set, so an exception there would not leave the screen busy.

Only the exact path is matched, not containment. With "/work" attached and "/work/lib" mentioned, the forms differ and both travel, as they do today. I think that is right: a mention of something inside an attached folder points the agent at a particular place, and dropping it would lose what the user meant.

The interface is untouched: `submit` takes and returns the same types, and the existing promise that a folder both attached and mentioned goes as a session folder only now holds for more spellings. A send without repeated paths gives the same `Start` as before. The set needs `<unordered_set>`, and I include `<utility>` for the moves. The opening comment of the file describes what a send does, so it gains a sentence about repeated paths, and the comment about exact text has to go because it becomes false.

Tests should pin down the combinations by value. One attaches "/work/lib" with a mention of "/work/lib/" and expects the folder alone, once with text and once without. One attaches "/work/lib/", "/work/app" and "/work/./lib" and expects "/work/lib/" and "/work/app" in that order. One mentions the same file twice and expects the first entry only. A last one attaches "/work" and mentions "/work/lib" and expects both to survive, so that nobody later widens the match to containment by accident.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of one new-session screen from its opening to the end of a start. The defaults
  * fill in a project and an enabled agent, and a landing request may replace the project. A send
- * then turns the message and the attached folders into a Start and marks the screen busy. Each
+ * then turns the message and the attached folders into a Start and marks the screen busy. A path
+ * that is attached or mentioned more than once, in whatever lexical spelling, travels once. Each
  * send that gives a Start must be followed by finish, or later sends are refused.
  */
 #include "Ambrel/UIModels/MainWindow/NewSessionScreenModel.hpp"
@@ -9,22 +10,58 @@
 #include "Ambrel/UIModels/MainWindow/AgentPickerViewModel.hpp"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace Ambrel::UI {
 
 namespace {
 
-void dropMentionsOf(AmbrelProtocol::PromptInput& input, const std::vector<std::string>& folders)
+// The paths that one send already carries. They are compared by their standard form, so
+// "/work/lib", "/work/lib/" and "/work/./lib" are one path. The form is lexical: the disk is not
+// read, and a folder reached through a symbolic link counts as another path.
+class SentPaths {
+public:
+    // True when the path is new to this send; false when some spelling of it was added before.
+    bool add(const std::filesystem::path& path)
+    {
+        return standardForms_.insert(Host::standardizedPath(path)).second;
+    }
+
+private:
+    // Used for the comparison only; what travels keeps the spelling it came with.
+    std::unordered_set<std::string> standardForms_;
+};
+
+// The attached folders in their order, each one once and as it was first spelled.
+std::vector<std::string> distinctFolders(const std::vector<std::filesystem::path>& folders, SentPaths& sent)
+{
+    std::vector<std::string> distinct;
+    distinct.reserve(folders.size());
+    for (const auto& folder : folders) {
+        if (sent.add(folder))
+            distinct.push_back(folder.string());
+    }
+    return distinct;
+}
+
+// Keeps the mentions whose path the send does not carry yet, the first of each path. Without any
+// left the list becomes absent, not empty.
+void dropSentMentions(AmbrelProtocol::PromptInput& input, SentPaths& sent)
 {
     if (!input.files)
         return;
-    // Paths are compared as exact text, so a mention is dropped only when it is spelled like the
-    // attached folder.
-    std::erase_if(*input.files, [&](const AmbrelProtocol::PromptInput::FileMention& mention) {
-        return std::find(folders.begin(), folders.end(), mention.path) != folders.end();
-    });
-    if (input.files->empty())
+    // A plain loop, because the outcome depends on visiting the mentions in their order.
+    std::vector<AmbrelProtocol::PromptInput::FileMention> kept;
+    kept.reserve(input.files->size());
+    for (auto& mention : *input.files) {
+        if (sent.add(mention.path))
+            kept.push_back(std::move(mention));
+    }
+    if (kept.empty())
         input.files.reset();
+    else
+        input.files = std::move(kept);
 }
 
 } // namespace
@@ -105,12 +142,13 @@
     // Blank text alone is no prompt: it would start a session with nothing to do.
     if (!projectId || draftIsEmpty || input.isEmpty() || busy)
         return std::nullopt;
-    Start start{*projectId, agentId, std::nullopt, {}};
-    for (const auto& folder : folders)
-        start.folders.push_back(folder.string());
-    // This runs once the folders are listed and before the second emptiness test. A message that
-    // the removal leaves empty is sent as no input, while its folders still travel.
-    dropMentionsOf(input, start.folders);
+    // The folders are added first and so claim their paths: a mention of an attached folder gives
+    // way to the folder, never the other way round.
+    SentPaths sent;
+    Start start{*projectId, agentId, std::nullopt, distinctFolders(folders, sent)};
+    // This runs before the second emptiness test. A message that the removal leaves empty is sent
+    // as no input, while its folders still travel.
+    dropSentMentions(input, sent);
     if (!input.isEmpty())
         start.input = std::move(input);
     // Set only after the refusals above, so a refused send never leaves the screen busy.
